Every script in the tile command tests has to begin by setting `V9` to 1 so that its commands run only once, and every run passes the same frame count of 3. A new case that forgets the `V9` step would still look right while its commands could repeat. Let a test state just the tile commands it is about, with the run-once step and the frame count handled in one place. The attribute checks should also stop repeating the long path to the map. The scripts that run and all the checks must stay as they are.

`TileRun` builds a small game whose common event "Change" is an autorun with the condition `V9 == 0`. Nothing in the constructor makes that event stop. It relies on the caller, as its comment says: each script sets `V9` to 1 first. So all four scripts in the two tests open with the same `{"set": "V9", "=": 1}` object, and all four calls end with the frame count 3. Neither part says anything about tiles. They are conditions of the fixture that every caller has to copy.

The copied step is also easy to lose without noticing. If a new case left it out, `V9` would stay 0, the condition would stay true, and the event would probably run its commands again while the run lasts. Filling the same rectangle twice or setting attribute 9 to 16 twice gives the same final state, so such a test would most likely still pass while exercising something different from what it claims. The knowledge that the commands must run once belongs beside the condition that makes it necessary, which is in the constructor.

I therefore let the constructor take only the commands and put the `V9` step in front of them itself. The parameter becomes the text of the JSON array instead of a parsed value, because every caller wraps its text in `json::parse` anyway, and moving the parse inside removes that noise from all four calls. The parsed array is a local, so inserting at `script.begin()` changes no data of the caller's. The constructor now has one parameter, so I mark it `explicit`.

The frame count goes the same way. All four runs use 3, so a parameter that never varies only suggests a choice that no test makes. I considered a default argument, but it would keep an unused option in the signature, and a later case that really needs a longer run can bring the parameter back easily. I also considered a separate helper that adds the `V9` step and returns the script, but then each test would have to remember to call the helper, which is the same weakness in another form.

Take the first test as an example. Today it passes an array of three elements: the `V9` assignment, `setTiles` with `[1, 1, 1, 2, 2, 1]`, and `setTiles` with `[1, 3, 3, 1, 1, 9]`. Afterwards it passes only the two `setTiles` objects, and the constructor inserts the assignment at the front, so the event's `script` holds the same three elements in the same order. `o.maxFrames` is 3 in both forms. The same holds for the restoring script: its `tileAttribute` calls with `[9, 16]` and `[-1000000, 0]` still follow the assignment.

The second test has a smaller repetition. The `changed` and `restored` runs spell out `rt->world.map` in two of their four checks, while the `exchanged` run already binds the map to a `const map::GameMap&`. I follow that existing pattern with `changedMap` and `restoredMap`, which makes the comparisons between the current attributes, `initialAttributes` and `tileSets[0]` readable at a glance. An accessor on `TileRun` would serve too, but the local reference is already the habit here and adds nothing to the fixture.

Two edge cases deserve a thought. Malformed text makes `json::parse` throw inside the constructor instead of in the argument expression, and the test fails with an exception either way. Text that is a JSON object and not an array would be refused by `insert`, which suits a parameter that is documented as an array. All four scripts here are arrays, so neither case arises.

No new test is needed, because the existing expectations pin the behaviour: the autotile values around the pond, `attrs[9]` being 16, the untouched `initialAttributes[9]`, the restored attributes, and tile set 1 being in use after the exchange. I keep every one of them, including the `ASSERT_GT` that guards index 9. The comments on the struct and on the autorun event do have to change, since the first speaks of a given number of frames and the second says that each script sets `V9` itself.

@@ -12,28 +12,30 @@
 namespace {
 
 // Builds a game with tile set a (four base tiles, one autotile, B1 block) and tile set b (six base
-// tiles, B2 upper). Map 0 is a 4 x 4 layer of tile 0. It then runs the given script for the given
-// number of frames.
+// tiles, B2 upper). Map 0 is a 4 x 4 layer of tile 0. It then runs the given commands, the text of
+// a JSON array, once in a run of three frames.
 struct TileRun {
     testsupport::TempDir dir;
     std::unique_ptr<kit::Kit> kit;
     std::unique_ptr<shell::Runtime> rt;
 
-    TileRun(const json& script, int frames) {
+    explicit TileRun(const std::string& commands) {
         json game = json::parse(R"({"title": "Tiles", "assetsAtRunTime": ["MapChip\\a.png", "MapChip\\w.png", "MapChip\\b.png"],
           "tileSets": [{"name": "a", "base": "MapChip\\a.png", "autotiles": ["MapChip\\w.png"], "baseTiles": 4,
                         "attributes": {"B1": "block"}},
                        {"name": "b", "base": "MapChip\\b.png", "baseTiles": 6, "attributes": {"B2": "upper"}}],
           "maps": [{"number": 0, "tileSet": 0, "legend": {"g": 0}, "layers": [["gggg", "gggg", "gggg", "gggg"]]}]})");
-        // The autorun event runs only while V9 is 0. Each script sets V9 to 1 first, so its
-        // commands run once.
+        // The autorun event runs only while V9 is 0. Its script sets V9 to 1 ahead of the given
+        // commands, so they run once.
+        json script = json::parse(commands);
+        script.insert(script.begin(), json{{"set", "V9"}, {"=", 1}});
         game["commonEvents"] = json::array({json{{"name", "Change"}, {"trigger", "autorun"},
                                                  {"condition", json::array({"V9", "==", 0})}, {"script", script}}});
         authoring::buildGame(game, dir.path());
         kit::KitOptions o;
         o.headless = true;
         o.gameFolder = dir.str();
-        o.maxFrames = frames;
+        o.maxFrames = 3;
         o.noWait = true;
         kit = kit::Kit::create(o);
         rt = std::make_unique<shell::Runtime>(*kit, shell::RuntimeOptions{});
@@ -44,9 +46,8 @@
 };
 
 TEST(TileCommands, SetTilesDerivesTheAutotilesAroundThem) {
-    TileRun r(json::parse(R"([{"set": "V9", "=": 1}, {"code": "setTiles", "args": [1, 1, 1, 2, 2, 1]},
-                               {"code": "setTiles", "args": [1, 3, 3, 1, 1, 9]}])"),
-              3);
+    TileRun r(R"([{"code": "setTiles", "args": [1, 1, 1, 2, 2, 1]},
+                  {"code": "setTiles", "args": [1, 3, 3, 1, 1, 9]}])");
     // A 2 x 2 pond of autotile 1: each corner cell sees the pond on two sides and diagonally.
     EXPECT_EQ(r.tile(1, 1), 200214);
     EXPECT_EQ(r.tile(2, 1), 202041);
@@ -60,27 +61,26 @@
 TEST(TileCommands, AttributesChangeAndComeBackAndTheTileSetIsExchanged) {
     // Attribute 9 is set to 16, and a second call with -3 and 16 follows. The current attributes
     // change, while initialAttributes still equals the tile set's own attributes.
-    TileRun changed(json::parse(R"([{"set": "V9", "=": 1}, {"code": "tileAttribute", "args": [9, 16]},
-                                     {"code": "tileAttribute", "args": [-3, 16]}])"),
-                    3);
-    const auto& attrs = changed.rt->world.map.tileSet.attributes;
+    TileRun changed(R"([{"code": "tileAttribute", "args": [9, 16]},
+                        {"code": "tileAttribute", "args": [-3, 16]}])");
+    const map::GameMap& changedMap = changed.rt->world.map;
+    const auto& attrs = changedMap.tileSet.attributes;
     // Guards the index used by the checks below.
     ASSERT_GT(attrs.size(), 9u);
     EXPECT_EQ(attrs[9], 16);
-    EXPECT_EQ(changed.rt->world.map.initialAttributes[9], changed.rt->world.map.tileSets[0].attributes[9]);
+    EXPECT_EQ(changedMap.initialAttributes[9], changedMap.tileSets[0].attributes[9]);
 
     // Here the second call, with -1000000 and 0, brings every attribute back to tile set 0's
     // values.
-    TileRun restored(json::parse(R"([{"set": "V9", "=": 1}, {"code": "tileAttribute", "args": [9, 16]},
-                                      {"code": "tileAttribute", "args": [-1000000, 0]}])"),
-                     3);
-    EXPECT_EQ(restored.rt->world.map.tileSet.attributes, restored.rt->world.map.tileSets[0].attributes);
+    TileRun restored(R"([{"code": "tileAttribute", "args": [9, 16]},
+                         {"code": "tileAttribute", "args": [-1000000, 0]}])");
+    const map::GameMap& restoredMap = restored.rt->world.map;
+    EXPECT_EQ(restoredMap.tileSet.attributes, restoredMap.tileSets[0].attributes);
 
     // Only tile sets 0 and 1 exist. After calls with 1 and then 2, the checks expect set 1 to be
     // in use, with initialAttributes following it.
-    TileRun exchanged(json::parse(R"([{"set": "V9", "=": 1}, {"code": "changeTileSet", "args": [1]},
-                                       {"code": "changeTileSet", "args": [2]}])"),
-                      3);
+    TileRun exchanged(R"([{"code": "changeTileSet", "args": [1]},
+                          {"code": "changeTileSet", "args": [2]}])");
     const map::GameMap& m = exchanged.rt->world.map;
     EXPECT_EQ(m.tileSet.images, m.tileSets[1].images);
     EXPECT_EQ(m.tileSet.attributes, m.tileSets[1].attributes);
